The T, CAPSLOCK and SHIFT steps of the keyboard practice page draw their explanation row by row, and each places its rows with its own hand-counted arithmetic. None of them looks at the width of the area, so in the T step a long learner name pushes the greeting past the right edge and its end is lost.

A greeting that is too wide should continue on the next row. The rows below should move down, with the space between rows closing up if height runs short. All three steps should share one way of laying out rows. Texts and positions that fit today must stay the same.

The three row-by-row steps all do the same job with separate code. Each takes the canvas of `feladat_`, sets `BrushClear`, picks an Arial font in `Blue`, measures `LineMeasure` for the row height, calls `TextOut` for its lines and finally makes the picture transparent. They differ in the font size, the starting corner, the space between rows and the position of the empty rows.

The visible weakness is in `DrawLinesT`. Its loop calls `canvas.TextOut(20, y, line)` for every string that `LinesT` returns and never compares a width with anything. The greeting contains the name and the grade read from the board, so its width is unknown when the code is written. A greeting wider than the space to the right of x = 20 is drawn past the edge of the picture, and the learner loses the end of the sentence.

The other two steps have no such variable text, but their layout is fragile. `DrawLinesCapsLock` puts its list at `(i + 2) * h` and its last line at `9 * h`; `DrawLinesShift` uses the same offset of 2 and then `6 * h`. The numbers 9 and 6 depend on how many strings the list holds. Adding one sentence to either list means recounting the last row by hand, and a forgotten recount makes two lines overlap in SHIFT and uses up the empty row above the last line in CAPSLOCK.

I want one function that receives a description of the rows and draws them. The description holds the font size, the top-left corner, the space between rows and the rows themselves, with an empty string standing for an empty row. The order on the page is then the order in the list, and the counted offsets disappear. I keep the three member functions, because `DrawStep` dispatches to them and each still owns the text of its step.

Empty rows need some care. `TextOut` on a picture control's canvas probably notes the text in the control's list of written texts, so calling it with an empty string could put blank entries there. The shared function therefore skips the call for an empty row and only advances y. The lines written for CAPSLOCK and SHIFT stay the same and keep their order.

For the greeting I considered handing the whole T step to `writer_`, which already wraps text. That would lay the step out with the writer's margins and its own line handling, so ordinary names could end up at different positions. A smaller font for long names would also avoid the overflow, but the greeting would then look different from the rest of the step. Wrapping that one row keeps everything that already fits exactly where it is.

I also limit the wrapping to the first row of the T step. The other rows are fixed sentences whose breaks were chosen by hand, and wrapping them could move the CAPSLOCK and SHIFT layouts on a machine whose substitute font is slightly wider. A flag in the row description, off by default, says that the first row may wrap, and only the T step sets it.

The wrap breaks at spaces. It first measures the whole row and returns it untouched if it fits, so an ordinary greeting goes to `TextOut` as the same string as before. Otherwise it collects words for as long as the joined text stays within the limit. A single word wider than the limit, such as a very long name without spaces, is broken between characters. At least one character is taken each time, so the loop always finishes.

The limit is the control's width minus the x of the first row. I do not reserve a matching margin on the right, because that would wrap greetings that fit today. The measuring has to come after `SetFont`, for the same reason that the row height is measured there: both must use the size that the step really draws with.

An extra greeting row pushes the other five down, so height matters as well. The T step leaves 5 pixels between rows, and that space can be given up before any text is. The gap becomes the spare height divided by the number of spaces between rows, limited to the range from 0 to the step's own gap. CAPSLOCK and SHIFT have a gap of 0, so their result is always 0 and their spacing cannot change. A greeting long enough to need several extra rows can still run out of height once the gap is 0, but I prefer that to overlapping rows.

Take the T step with a row height of 22 and a short greeting such as the one for "Anna" and "elsős". The present loop draws six rows at y = 10, 37, 64, 91, 118 and 145. The new layout gives the same six positions as long as the area is at least 167 pixels high, which is the 10 above, six rows of 22 and five gaps of 5. Now suppose that the greeting is 900 pixels wide and 805 pixels are available. Today it is one `TextOut` call that loses its last 95 pixels. With the new layout it becomes two rows at 10 and 37, and the closing line moves from 145 to 172. In an area only 180 pixels high, the gap for those seven rows shrinks to 2, so the closing line starts at 154 and ends at 176.

For CAPSLOCK with a row height of 19, the present arithmetic puts the heading at 10, the list from 48 to 143 and the last line at 181. In the new list the heading is row 0, row 1 is empty, the six sentences are rows 2 to 7, row 8 is empty and the last line is row 9, which gives the same values. For SHIFT with a height of 22, the heading stays at 5, the list runs from 49 to 115 and the last line stands at 137, both before and after.

`LinesT` must keep returning its six unbroken lines, because the preview tool of the media kit draws the same step from it. For that reason the wrapping belongs to the drawing and not to `LinesT`. The checks for `USERNAME` and `OSZTALY` also keep their place ahead of any drawing, so a missing value still raises the same `TCourseError` before the canvas is touched.

A test should show the T step with a short name and expect exactly the lines of `LinesT`, then with a very long name and expect more texts than six, with the closing line still last. Joining the greeting's pieces with spaces should give back the original sentence when the name itself consists of words that fit. A name that is one overlong word needs its own case, because it takes the character-breaking path. For CAPSLOCK and SHIFT it is enough to check that the written texts are the same as today and that no blank text appears among them.

@@ -1,7 +1,8 @@
 /*
  * Draws one practice step on the keyboard photograph. The step word comes from STEP on the board,
  * and the explanation goes into the feladat_ area either line by line or through a wrapping text
- * writer; the hands are then placed for the step. Keys are checked against the step on key down
+ * writer. Of the line-by-line texts only the greeting, which holds the learner's name, may wrap.
+ * The hands are then placed for the step. Keys are checked against the step on key down
  * and on character, with a Shift state kept across pages. When the step is done, a click sounds,
  * "<step>_READY" is stored as STEP_READY and the module is notified.
  */
@@ -18,12 +19,27 @@
 #include "shell/Board.h"
 #include "shell/IModule.h"
 
+#include <QPoint>
+#include <algorithm>
+
 namespace {
 
 const QColor Blue = DelphiColor(0xFF0000);
 // The line pitch of the line-by-line steps is measured on this sample of capitals rather than on
 // each line, so every row gets the same height.
 const QString LineMeasure = QStringLiteral("ŰÁÚŐÉQÜ");
+
+// The layout of a line-by-line step. The rows are listed as they stand on the page, from the top
+// down; an empty string is an empty row, which takes up its height but writes nothing.
+struct TRowLayout {
+    int points;     // font size
+    QPoint topLeft; // of the first row
+    int rowGap;     // pixels between two rows, fewer when the rows would not fit the height
+    QStringList rows;
+    // Set when the first row holds text from the board, so its width is not known in advance. It
+    // then goes on in further rows when it is too wide, and the other rows move down.
+    bool wrapFirst = false;
+};
 
 // Gives the paragraph text of the steps the writer draws. Any other word, including the
 // line-by-line steps and an empty word, gives an empty string, and DrawStep then writes nothing.
@@ -57,6 +73,80 @@
             "léphetsz ki, menekülhetsz el egy programból.<BR>Különálló, magányos gomb a billentyűzet bal felső "
             "részén!<BR>Tovább: ESC");
     return QString();
+}
+
+// How many leading characters of the word fit the width in the canvas's current font. It is at
+// least one, so that breaking a word always gets further.
+int FittingLength(const TCanvas& canvas, const QString& word, int maxWidth)
+{
+    int length = 1;
+    while (length < word.size() && canvas.TextWidth(word.left(length + 1)) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// Breaks a row at its spaces into pieces that fit the width in the canvas's current font. A row
+// that fits comes back unchanged; a word too wide for a row of its own is broken between characters.
+QStringList WrapRow(const TCanvas& canvas, const QString& row, int maxWidth)
+{
+    if (canvas.TextWidth(row) <= maxWidth)
+        return {row};
+    QStringList pieces;
+    QString piece;
+    for (QString word : row.split(QLatin1Char(' '))) {
+        QString joined = piece;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += word;
+        if (canvas.TextWidth(joined) <= maxWidth) {
+            piece = joined;
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces << piece;
+        while (canvas.TextWidth(word) > maxWidth) {
+            const int length = FittingLength(canvas, word, maxWidth);
+            pieces << word.left(length);
+            word.remove(0, length);
+        }
+        piece = word;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// The layout's own gap, or as much of it as the height of the area leaves for this many rows.
+int FittingGap(const TRowLayout& layout, int rowCount, int rowHeight, int areaHeight)
+{
+    if (rowCount < 2)
+        return layout.rowGap;
+    const int spare = areaHeight - layout.topLeft.y() - rowCount * rowHeight;
+    return std::clamp(spare / (rowCount - 1), 0, layout.rowGap);
+}
+
+// Draws the rows of a line-by-line step straight on the picture's canvas.
+void DrawRows(TImage& image, const TRowLayout& layout)
+{
+    TCanvas& canvas = image.Canvas();
+    canvas.BrushClear = true;
+    canvas.SetFont(PointFont(QStringLiteral("Arial"), layout.points), Blue);
+    // Heights and widths are measured after the font is set, so they reflect the step's own size.
+    const int h = canvas.TextHeight(LineMeasure);
+    const int x = layout.topLeft.x();
+    QStringList rows = layout.rows;
+    if (layout.wrapFirst && !rows.isEmpty()) {
+        const QStringList first = WrapRow(canvas, rows.takeFirst(), image.width() - x);
+        rows = first + rows;
+    }
+    const int pitch = h + FittingGap(layout, static_cast<int>(rows.size()), h, image.height());
+    int y = layout.topLeft.y();
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            canvas.TextOut(x, y, row);
+        y += pitch;
+    }
+    image.SetTransparent(true);
 }
 
 } // namespace
@@ -103,8 +193,8 @@
 
 void TBillentyuzet::DrawStep()
 {
-    // The three steps with fixed lines are drawn directly on the canvas, and the rest are wrapped
-    // by the writer. The hands are placed in every case, even for an unknown step.
+    // The three line-by-line steps are laid out by DrawRows, and the rest are wrapped by the
+    // writer. The hands are placed in every case, even for an unknown step.
     if (step_ == QLatin1String("T"))
         DrawLinesT();
     else if (step_ == QLatin1String("CAPSLOCK"))
@@ -140,64 +230,43 @@
     if (!grade)
         throw TCourseError(QStringLiteral("OSZTALY not found in ModulValaszt"));
 
-    TCanvas& canvas = feladat_->Canvas();
-    canvas.BrushClear = true;
-    canvas.SetFont(PointFont(QStringLiteral("Arial"), 18), Blue);
-    const int h = canvas.TextHeight(LineMeasure);
-    // Rows start at y = 10 and step by the sample height plus 5. With a height of 22, the six
-    // lines fall at 10, 37, 64, 91, 118 and 145.
-    int y = 10;
-    for (const QString& line : LinesT(*name, *grade)) {
-        canvas.TextOut(20, y, line);
-        y += h + 5;
-    }
-    feladat_->SetTransparent(true);
+    // Rows start at y = 10 and step by the sample height plus 5. With a height of 22 and a greeting
+    // that fits one row, the six lines fall at 10, 37, 64, 91, 118 and 145. A long name makes the
+    // greeting wrap, and the lines below it move down.
+    DrawRows(*feladat_, {18, QPoint(20, 10), 5, LinesT(*name, *grade), true});
 }
 
 void TBillentyuzet::DrawLinesCapsLock()
 {
-    TCanvas& canvas = feladat_->Canvas();
-    canvas.BrushClear = true;
-    canvas.SetFont(PointFont(QStringLiteral("Arial"), 16), Blue);
-    // h is measured after the font is set, so it reflects the 16-point size used for this step.
-    const int h = canvas.TextHeight(LineMeasure);
-    canvas.TextOut(10, 10, QStringLiteral("Kis- és nagybetű váltása:"));
-    const QStringList lines = {
+    const QStringList rows = {
+        QStringLiteral("Kis- és nagybetű váltása:"),
+        QString(),
         QStringLiteral("Erre a Caps Lock (kepsz lok) billentyűt használhatod."),
         QStringLiteral("Ha megnyomod, bekapcsolódik, a billentyűzet jobb felső sarkában lévő kis lámpa világít, "),
         QStringLiteral("ilyenkor folyamatosan nagybetűket írhatsz."),
         QStringLiteral("Ha ismét megnyomod, kikapcsolódik, a kis lámpa nem világít, ilyenkor folyamatosan"),
         QStringLiteral("kisbetűket írhatsz."),
         QStringLiteral("Figyelj, hogy a lámpa világít-e!"),
+        QString(),
+        QStringLiteral("Tovább: Caps Lock"),
     };
-    // Row 0 is the heading and row 1 stays empty, so the list fills rows 2 to 7. The last line
-    // goes to row 9, after another empty row; with h = 19 the list runs from y = 48 to 143, then
-    // 181.
-    for (int i = 0; i < lines.size(); ++i)
-        canvas.TextOut(10, 10 + (i + 2) * h, lines[i]);
-    canvas.TextOut(10, 10 + 9 * h, QStringLiteral("Tovább: Caps Lock"));
-    feladat_->SetTransparent(true);
+    // With a row height of 19 the explanation runs from y = 48 to 143, and the last line is at 181.
+    DrawRows(*feladat_, {16, QPoint(10, 10), 0, rows});
 }
 
 void TBillentyuzet::DrawLinesShift()
 {
-    TCanvas& canvas = feladat_->Canvas();
-    canvas.BrushClear = true;
-    canvas.SetFont(PointFont(QStringLiteral("Arial"), 18), Blue);
-    const int h = canvas.TextHeight(LineMeasure);
-    canvas.TextOut(20, 5, QStringLiteral("Kapcsold ki a nagybetűs írást a Caps Lock-kal!"));
-    const QStringList lines = {
+    const QStringList rows = {
+        QStringLiteral("Kapcsold ki a nagybetűs írást a Caps Lock-kal!"),
+        QString(),
         QStringLiteral("SHIFT (sift) = csere, változtatás"),
         QStringLiteral("A billentyűzeten két Shift gomb van, bármelyiket használhatod!"),
         QStringLiteral("Bármelyik betű billentyűjét lenyomva a kisbetű jelenik meg, "),
         QStringLiteral("ha viszont a Shifttel együtt nyomod meg, akkor a nagybetű."),
+        QStringLiteral("Tovább: SHIFT + T"),
     };
-    // This uses the Caps Lock layout from y = 5: the heading in row 0, the list in rows 2 to 5,
-    // and the last line directly after it in row 6.
-    for (int i = 0; i < lines.size(); ++i)
-        canvas.TextOut(20, 5 + (i + 2) * h, lines[i]);
-    canvas.TextOut(20, 5 + 6 * h, QStringLiteral("Tovább: SHIFT + T"));
-    feladat_->SetTransparent(true);
+    // Unlike in the Caps Lock step, the last line follows the explanation without an empty row.
+    DrawRows(*feladat_, {18, QPoint(20, 5), 0, rows});
 }
 
 void TBillentyuzet::WriteStepText(const QString& text)
